The forward test describes whole-window causal attention, but no check covers causality directly, so a small leak from later tokens could stay inside the perplexity tolerance. Verify on the first held-out window that changing later tokens leaves the logits of earlier positions untouched.

The opening comment says that the transformer runs with whole-window causal attention and no cache. In that setup the whole sequence goes through the graph at once, so only the attention mask keeps a position from reading the tokens after it. The present checks see this only indirectly. The perplexity check accepts any value within `0.01 * want`: if `want` were 20, a leak that moved the result to 20.1 would pass. The greedy check tolerates some mismatches by design, because its comment allows a near tie to flip.

A direct check runs `forward` twice on the same window, the second time with different tokens in the second half, and compares the logits row by row. I prefer this to a tighter perplexity bound, because that bound has to leave room for the rounding of 8-bit activations. I also prefer it to comparing a short prefix with the full window. A different length changes the tensor shapes, which can change the order of summation and would force a tolerance again. With equal lengths, a masked position should contribute exactly zero, so the first half can be compared for exact equality.

Each replacement token has to be a valid id and has to differ from the one it replaces. Adding one modulo `n_vocab` gives both, for any vocabulary of more than one token. For ids 5, 6, 7, 8 and a larger vocabulary, `n_keep` is 2 and the second input is 5, 6, 8, 9. Rows 0 and 1 must then be identical in both results, and row 2 must differ. Today nothing makes that comparison.

The expected difference at `n_keep` matters because, without it, the check would also pass if `forward` ignored its input. Rows after `n_keep` say nothing more about causality, so the loop stops there. A window of fewer than two tokens has no earlier half, and the assertion on `n_keep` rejects it instead of passing without a real comparison. The cost is two more forward computations over a window of the length already scored. The opening comment should also mention the property, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The shipped weights through the tensor library's own kernels: the transformer the file
 // describes, written out with tezo operations (whole-window causal attention, no cache), must
 // score the held-out text as the training script did. This pins the layout the script assumed
-// (matrix orientation, rotary pairing, head order) to the one the runtime computes.
+// (matrix orientation, rotary pairing, head order) to the one the runtime computes. The masked
+// attention must also be causal: no logit may depend on a later token.
 #include "zekt.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,27 @@
     EXPECT_NEAR(ppl, want, 0.01 * want) << "nll sum " << nll << " vs " << win.at("nll_sum").get<double>();
 }
 
+// Other tokens in the second half of the window leave the logits of the first half as they were.
+// Both runs have the same shapes, hence the same rounding, so the comparison is exact.
+TEST_F(DefaultModelForward, LaterTokensLeaveEarlierLogitsAlone) {
+    const json & hp = expected.at("hparams");
+    const int64_t n_vocab = hp.at("n_vocab");
+    const std::vector<int32_t> ids = expected.at("eval_windows").at(0).at("ids");
+    const size_t n_keep = ids.size() / 2;
+    ASSERT_GT(n_keep, 0u);
+    std::vector<int32_t> changed = ids;
+    for (size_t i = n_keep; i < changed.size(); i++) {
+        changed[i] = (int32_t) ((changed[i] + 1) % n_vocab);
+    }
+    const std::vector<float> a = forward(w, hp, ids);
+    const std::vector<float> b = forward(w, hp, changed);
+    for (size_t i = 0; i <= n_keep; i++) {  // n_keep is the first position with another token
+        const float * row = a.data() + i * n_vocab;
+        const bool same = std::equal(row, row + n_vocab, b.data() + i * n_vocab);
+        EXPECT_EQ(same, i < n_keep) << "position " << i << ", tokens differ from " << n_keep;
+    }
+}
+
 // Greedy decoding replayed with the script's continuation as input: the runtime's kernels pick
 // the same next token at (nearly) every step. Activation rounding may flip a near tie.
 TEST_F(DefaultModelForward, PicksTheScriptsGreedyTokens) {
